When a playlist sequencing test fails, its output often leaves the cause open. The checks on track order, on the Auto-DJ start time and on the CD run do not always say which tracks started and what the players reported. Some checks of the crossfade test print only a block number, and one labels the time of the previous pull as the block's own. Please make the failure text of these checks tell what happened in the run, in order and with correctly labelled times. What is checked, and how strictly, must stay as it is.

These tests run in real time, so a failure may come from a loaded machine and may not come back on the next run. The text that a failed check prints is then the main evidence. I want that text to answer two questions: which tracks became current, and what the players reported, both in order.

The fixture already records both things, in `started` and `notes`. The checks on track order print `started` when they fail, because it is one of the compared values, but they print no notifications with it. In the table test, `notes` is compared only if `c.notes` is not empty. For a case without expected notifications, a wrong order therefore says nothing about whether a track ended or was stopped.

The table test also trims `started` before it compares, whenever the module should still be playing and more tracks started than expected. Suppose `c.starts` is A, B, C, A and the run gives A, C, A, B, C. The present failure shows A, C, A, B, and the fifth start is gone. I build the text before the trim, so it reads "started: A, C, A, B, C; reported: " followed by the notifications and the length of the run. The comparison itself still uses the trimmed list.

The check that follows compares two booleans, so a failure prints little more than true and false. I put words in front of the course of the run: the module idles, or it does not idle. Only the wrong outcome can print, so the choice of words depends on `c.playingAtEnd` alone.

The Auto-DJ timing test has a sharper problem. `startedAt` stays at -1 when B never starts. With a `c.startMs` of 1000, `EXPECT_GE` then fails by comparing -1 with 900, while `EXPECT_LE` passes, because -1 is below 1200. A reader has to know the sentinel to understand that. With the new text the same failure says "B did not start within 2000 ms", followed by the tracks and the notifications.

If B starts late instead, say at 1350 ms with the same `c.startMs`, the upper bound fails with 1350 against 1200. The new text adds "B started 1350 ms in, due at 1000 ms", so the nominal time appears beside the tolerance. The 2000 ms in the other message is `c.startMs + 1000`, which is the span the pulling loop covers before it gives up. That loop lies just above these checks, and the two values have to agree.

Printing `notes` in that test has one consequence. The test goes through several cases on one fixture, and the lines after the checks reset the output for the next case. As far as I know `notes` is not emptied there, since no check of this test has used it. Without a reset, the second case would print the notifications of the first one as well. I therefore clear `notes` right after `StartAfresh()`, when the old module is gone and can add nothing more. No check in this test reads `notes`, so no result changes.

In the crossfade test, the second and third assertions compare an index with `levels.size()`. If the old track never falls, the output is two equal numbers. I let each assertion say what it means: the old track stays at its level, or the new one is not heard. The check that both begin in the same or adjacent blocks prints only the difference, so I add both block numbers.

The loop over the blocks contains the one text that is plainly misleading. The upper bound for the old gain comes from `highest`, which is computed from `before.from` and `answered`. Its message nevertheless says "block i, pulled ... ms in" with exactly that time, although it is when the previous pull began. For block 0 the previous pull was made before the press, so the message gives a negative time for a block that was pulled after it.

I keep that number, because it is the input of the bound, but I label it as the time at which the pull before began, counted from the moment the press returned. The check on the new track's lower bound depends on the same `highest`, so it gets the same text. For the block itself I give the start and end of its own pull, counted from the press, and both gains. A block might then read "block 12, pulled 121.4 to 121.9 ms after the press: old track at 0.690, new track at 0.310".

All the checks in the loop need that block description, so I attach it with `SCOPED_TRACE`, which the test framework adds to any failure inside the scope. The alternative is to stream the same string into six checks, and that would bury the part that differs. With the trace in place, each message only has to say what is wrong: the old track has faded too far, the new one has not risen far enough, the two gains do not add up. The trace string is built for every block, also in a passing run. That is harmless, because the blocks have been pulled and timed before this loop starts.

The CD test already joins the notifications into `said`, but it does so late. The assertion that at least three tracks started comes first, and if it fails the test ends telling only how many tracks started. I build the text before that assertion and add the number of blocks pulled, which helps to tell a slow disc from a stuck player. The later checks use the same string in place of `said`. That is safe, since nothing pulls or handles events between the two places.

I considered putting the joining code into the fixture, where `started` and `notes` live. The fixture's header probably serves other tests too, and these texts concern only the checks here, so small functions in the anonymous namespace are enough. They take the vectors as parameters. An empty list prints as "nothing", so that a run without notifications is not mistaken for a truncated message.

No new test is needed, because the program's behaviour is not touched. What has to hold is that every comparison keeps its operands and its tolerance: the 100 and 200 ms around the start, the 0.02 around the gains, and the 0.1 plus `apart` for their sum. The formatting uses `std::snprintf` with a fixed buffer that is well above the length of the longest realistic line, and the two gains are printed with three decimals, which is finer than the 0.02 tolerance.

@@ -44,6 +44,32 @@
 
 using namespace sequencingtest;
 
+// The names on one line in their order, "nothing" for none.
+std::string OnOneLine(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "nothing" : line;
+}
+
+// What a failed check says of a run: the tracks that became current and what
+// the players reported, each in order.
+std::string Course(const std::vector<std::string>& started, const std::vector<std::string>& notes)
+{
+    return "started: " + OnOneLine(started) + "; reported: " + OnOneLine(notes);
+}
+
+// What a failed check says of a block of a crossfade: which one it is, when
+// its pull began and ended after the press, and the gain of either track.
+std::string FadeBlock(size_t block, double fromMs, double toMs, float oldGain, float newGain)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "block %d, pulled %.1f to %.1f ms after the press: old track at %.3f, new track at %.3f",
+                  int(block), fromMs, toMs, double(oldGain), double(newGain));
+    return text;
+}
+
 // Three tracks A, B, C (and D in a second playlist), one press of next, then
 // the module on its own for a while: the tracks that became current in order
 // and what the players reported, with the module idle or playing at the end.
@@ -97,12 +123,15 @@
         EXPECT_EQ(S(module->preloadedTrack->description), c.missingB ? "C" : "B");
         Run(c.runMs);
 
+        // The whole run, with the starts that the comparison leaves out.
+        const std::string course = Course(started, notes) + "; after " + std::to_string(c.runMs) + " ms";
         if (c.playingAtEnd && started.size() > c.starts.size()) started.resize(c.starts.size());
-        EXPECT_EQ(started, c.starts);
+        EXPECT_EQ(started, c.starts) << course;
         if (!c.notes.empty()) {
-            EXPECT_EQ(notes, c.notes);
+            EXPECT_EQ(notes, c.notes) << course;
         }
-        EXPECT_EQ(module->currentPlayer != nullptr, c.playingAtEnd);
+        EXPECT_EQ(module->currentPlayer != nullptr, c.playingAtEnd)
+            << (c.playingAtEnd ? "the module idles; " : "the module does not idle; ") << course;
         if (!c.playingAtEnd) {
             // The finished track stays the current one in the list.
             EXPECT_EQ(S(module->currentTrack->description), "A");
@@ -155,11 +184,17 @@
             Run(10);
             if (started.size() > 1) startedAt = ms + 10;
         }
-        EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
+        const std::string course = Course(started, notes);
+        EXPECT_EQ(started, (std::vector<std::string>{"A", "B"})) << course;
+        const std::string when =
+            startedAt < 0 ? "B did not start within " + std::to_string(c.startMs + 1000) + " ms; "
+                          : "B started " + std::to_string(startedAt) + " ms in, due at " +
+                                std::to_string(c.startMs) + " ms; ";
         // The tick comes every 60 ms; the end is seen within a few blocks.
-        EXPECT_GE(startedAt, c.startMs - 100);
-        EXPECT_LE(startedAt, c.startMs + 200);
+        EXPECT_GE(startedAt, c.startMs - 100) << when << course;
+        EXPECT_LE(startedAt, c.startMs + 200) << when << course;
         StartAfresh();
+        notes.clear();  // the next case tells of its own run only
         app.DeleteAllPlaylists();
         started.clear();
         lastStarted = nullptr;
@@ -227,9 +262,10 @@
         if (oldFalls == levels.size() && levels[i].first < kLevel * 0.98f) oldFalls = i;
         if (newRises == levels.size() && levels[i].second > kLevel * 0.02f) newRises = i;
     }
-    ASSERT_LT(oldFalls, levels.size());
-    ASSERT_LT(newRises, levels.size());
-    EXPECT_LE(std::max(oldFalls, newRises) - std::min(oldFalls, newRises), 1u);
+    ASSERT_LT(oldFalls, levels.size()) << "the old track stays at its level; " << Course(started, notes);
+    ASSERT_LT(newRises, levels.size()) << "the new track is not heard; " << Course(started, notes);
+    EXPECT_LE(std::max(oldFalls, newRises) - std::min(oldFalls, newRises), 1u)
+        << "the old track falls from block " << oldFalls << ", the new one rises from block " << newRises;
 
     // The fade runs by the clock from the press, however late the blocks
     // come: each block is judged by when it was pulled. Its gain was taken
@@ -248,15 +284,19 @@
         const Pulled& before = pulls[first + i - 1];
         const float oldGain = levels[i].first / kLevel, newGain = levels[i].second / kLevel;
         const double highest = straight(before.from, answered), lowest = straight(pull.to, pressed);
-        EXPECT_GE(oldGain, lowest - 0.02) << "block " << i << ", pulled " << ms(pull.to - pressed) << " ms in";
-        EXPECT_LE(oldGain, highest + 0.02) << "block " << i << ", pulled " << ms(before.from - answered) << " ms in";
-        EXPECT_GE(newGain, 1.0 - highest - 0.02) << "block " << i;
-        EXPECT_LE(newGain, 1.0 - lowest + 0.02) << "block " << i;
+        SCOPED_TRACE(FadeBlock(i, ms(pull.from - pressed), ms(pull.to - pressed), oldGain, newGain));
+        // The highest gain of the old track is that of the pull before.
+        const std::string pullBefore = "; the pull before began " + std::to_string(ms(before.from - answered)) +
+                                       " ms after the press returned";
+        EXPECT_GE(oldGain, lowest - 0.02) << "the old track has faded too far";
+        EXPECT_LE(oldGain, highest + 0.02) << "the old track has not faded far enough" << pullBefore;
+        EXPECT_GE(newGain, 1.0 - highest - 0.02) << "the new track has not risen far enough" << pullBefore;
+        EXPECT_LE(newGain, 1.0 - lowest + 0.02) << "the new track has risen too far";
         // the two gains are taken one after the other in a pull
         const double apart = (ms(pull.to - pull.from) + ms(before.to - before.from)) / kFade;
-        EXPECT_NEAR(oldGain + newGain, 1.0f, 0.1 + apart) << "block " << i;
+        EXPECT_NEAR(oldGain + newGain, 1.0f, 0.1 + apart) << "the two gains do not add up to one";
         if (i > 0) {
-            EXPECT_LE(oldGain, levels[i - 1].first / kLevel + 0.02f) << "block " << i;
+            EXPECT_LE(oldGain, levels[i - 1].first / kLevel + 0.02f) << "the old track gets louder again";
         }
         if (half == levels.size() && oldGain <= 0.5f) half = i;
     }
@@ -357,20 +397,20 @@
         if (started.size() >= 3) ++after;
     }
     const std::vector<vltAudioTrack*>& tracks = module->shownPlaylist->tracks;
-    ASSERT_GE(started.size(), 3u);
-    EXPECT_EQ(started[1], S(tracks[1]->description));
-    EXPECT_EQ(started[2], S(tracks[2]->description));
+    const std::string course =
+        Course(started, notes) + "; " + std::to_string(blocks.size()) + " blocks pulled";
+    ASSERT_GE(started.size(), 3u) << course;
+    EXPECT_EQ(started[1], S(tracks[1]->description)) << course;
+    EXPECT_EQ(started[2], S(tracks[2]->description)) << course;
     // The track changes came at the ends and at once: each track reported
     // its end before the next one started, never two played at once, and
     // each next one reached its full level; a fade-in would keep a whole
     // 0.4 s track below it.
     const std::vector<std::string> ends = {started[0] + ":end", started[0] + ":stop", started[1] + ":end",
                                            started[1] + ":stop"};
-    std::string said;
-    for (const std::string& note : notes) said += " " + note;
-    ASSERT_GE(notes.size(), ends.size()) << said;
-    EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + ends.size()), ends) << said;
-    EXPECT_EQ(mostPlaying, 1u);
+    ASSERT_GE(notes.size(), ends.size()) << course;
+    EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + ends.size()), ends) << course;
+    EXPECT_EQ(mostPlaying, 1u) << course;
     const float full = 1000.0f / 32768.0f;
     for (size_t track : {2u, 3u}) {
         float loudest = 0;
